The SDL event router tests place every click and finger in one window, where the frame is shown at its own size, there is a single pixel per point, and the bars stand left and right. A mistake in the vertical bars, in the scaling of the frame or in a high-density screen would therefore go unnoticed. We want the touch cases checked in windows of several shapes and densities, including a window that changes while a touch is held, and a text field that must take the keyboard where it is seen. The existing checks stay.

The touch cases write their mouse positions in window points and their finger positions in shares of the window. A click is at BAR + 100, where BAR is 246, and the fixture gives the router a single geometry: a 492 × 844 frame in a 984 × 844 window with 984 × 844 output pixels. Whatever a row proves, it proves for that window alone.

That window is an easy one. Its height equals the frame's height, so the frame is shown at scale 1 and there is no bar above it. Its pixels equal its points, so the conversion between the two is a multiplication by one. Three of the factors on the way from a window point to the world are therefore neutral, and a router or geometry that forgets one of them still passes.

A high-density window shows what this hides. Take 984 × 844 points drawn with 1968 × 1688 pixels, and a click at point (346, 422). In pixels that is (692, 844), the frame starts at pixel 492 and is shown at scale 2, so the click is at frame pixel (100, 422) and at world (200, 844). If the step from points to pixels were missing, x would come out as (346 − 492) / 2 = −73 frame pixels, or −146 units. In the present window both calculations give 200, so the present rows cannot tell them apart.

The simplest remedy is to write more rows with other window coordinates. I decide against it, because each row would then need its own numbers for every window, and the reader would have to work out each time that they mean the same spot. The expected journal depends on the spot in the frame, not on the window, so the rows should name the spot in the frame.

I therefore give the mouse and finger helpers frame pixels, and put the conversion to window coordinates in one place that send uses for every event. A mouse event becomes corner plus position times scale, in points. A finger event gets the same point divided by the window's size, because SDL reports fingers as shares of the window. Window, text and key events have no position and pass through as they are.

The conversion could ask WindowGeometry for the window point, since that class offers the inverse mapping. I do not want that: an error shared by both directions would cancel out and the tests would stay green. Each window instead states its corner and scale as numbers worked out by hand, so the expected place is independent of the code under test.

I choose five windows. The present one stays first and remains the default of the fixture. The second is 492 × 1044 with bars of 100 points above and below. The third is 346 × 422, which halves the frame and leaves 50 points on each side. The fourth is 984 × 1688 and doubles the frame, and the fifth is the high-density one. Their scales are powers of two and their corners are whole numbers, so the arithmetic is easy to check.

Whole numbers matter because SDL's mouse events hold integers. In the half-size window an odd frame pixel falls between two points: 211 becomes 105.5 and is cut to 105. The only mouse events at an odd y are the twins of a finger, which the router drops, so their exact place does not affect the journal. The mouse positions that a row expects to see are even in both directions.

Fingers are less exact, since 311 / 1044 has no exact float value. The journal rounds to whole world units, and the error after multiplying back is far below half a unit, so the expected 1266 is safe. The click row shows the translation at work: frame pixel (100, 422) is window point (346, 422) in the first window and (100, 211) in the half-size one, and both must write "began 200 844".

I add rows for the corners of the frame and for a drag with a finger. The corners are worth having because an error in scale grows with the distance from the origin, and because they show directly which way y runs: frame (0, 0) must be world (0, 1688), and frame (492, 844) must be world (984, 0). The finger drag passes through the division by the window size at places other than its middle.

A resize during a drag needs its own test. The router receives a new geometry while the touch is held, and the next movement has to go through the new one. I run each pair of windows with a mouse and with a finger. A third case minimises the app after the change and expects the cancel at the world point where the touch last was, since the window's new shape must not move a touch that did not move. I only set the geometry there and send no size event, as whether such an event affects a held touch is a separate question.

The last gap is the link to something the player sees. A text input takes the keyboard when it is touched and gives it up when a touch misses it. I place a 400 × 80 field with its centre at world (492, 844), so it spans x from 292 to 692 and y from 804 to 884. Frame pixel (150, 406) is world (300, 876), just inside a corner, and frame pixel (140, 422) is world (280, 844), just outside the left edge. With such narrow margins a small shift in any window fails the test.

The window and its geometry must change together, or send would place events for one window while the router maps them through another. A single fixture function sets both, and SetUp uses it too. The reason for the matching frame size, which now stands beside the geometry in SetUp, moves there with it. The recorder test, which also uses BAR, switches to frame pixel 100 and presses the same window point as before.

I keep the loops inside ordinary tests instead of turning the windows into test parameters. The name MouseAndFingerActAsOneFinger then stays valid for anyone who filters by it, and changing the geometry of one live router is closer to what a resize does. A trace with the window's name makes a failure readable, and the check for held touches still runs after every row, so a touch left over in one window is reported before the next begins.

@@ -3,6 +3,8 @@
  * in world units, typed text, game keys, pauses of the loop and the sound, and requests to
  * repaint, resize or quit. The fixture gives the router and the director matching geometry, and a
  * scene whose listener writes touch phases to a journal that is compared with the expected lines.
+ * Positions are written in pixels of the frame and placed in windows of several shapes and pixel
+ * densities, because a spot of the picture must mean the same world point in all of them.
  * The director, the touch dispatcher, the input feed and the audio player setting are shared by
  * the whole program, so the tests and TearDown take back what they installed there.
  */
@@ -26,13 +28,38 @@
 namespace eng {
 namespace {
 
-// A 492 × 844 frame with the fixed-height fit (984 × 1688 world units) in a 984 × 844 window:
-// 246-point bars left and right, half a point per unit.
-constexpr float BAR = 246;
-
-// SDL_Event is a union, so it is cleared as a whole before the fields in use are set. Coordinates
-// are cut to whole points because SDL's mouse events hold integers. A which of 0 stands for a real
-// mouse, while SDL_TOUCH_MOUSEID marks an event that SDL derived from a finger.
+// The view's frame in pixels. With the fixed-height fit it shows 984 × 1688 world units, so a
+// frame pixel is two units, whatever the window.
+constexpr Size FRAME{492, 844};
+
+// A window around the frame. Where the frame lands in it is worked out by hand and not asked of
+// WindowGeometry, so that a mistake there cannot cancel itself out in these tests.
+struct WindowShape {
+    const char* name;
+    // The units of the mouse events, and what the renderer draws.
+    Size points;
+    Size pixels;
+    // The frame's top-left corner in window points, and the window points per frame pixel.
+    Vec2 corner;
+    float scale;
+};
+
+constexpr WindowShape SIDE_BARS = {
+    "bars left and right", {984, 844}, {984, 844}, {246, 0}, 1};
+
+// The scales are powers of two, so that even frame pixels fall on whole window points.
+constexpr WindowShape WINDOWS[] = {
+    SIDE_BARS,
+    {"bars above and below", {492, 1044}, {492, 1044}, {0, 100}, 1},
+    {"half the size with bars", {346, 422}, {346, 422}, {50, 0}, 0.5f},
+    {"twice the size", {984, 1688}, {984, 1688}, {0, 0}, 2},
+    {"two pixels to the point", {984, 844}, {1968, 1688}, {246, 0}, 1},
+};
+
+// SDL_Event is a union, so it is cleared as a whole before the fields in use are set. Positions
+// are frame pixels until placed() moves them into a window, and are cut to whole numbers because
+// SDL's mouse events hold integers. A which of 0 stands for a real mouse, while SDL_TOUCH_MOUSEID
+// marks an event that SDL derived from a finger.
 SDL_Event mouseButton(Uint32 type, float x, float y, Uint8 button = SDL_BUTTON_LEFT,
                       Uint32 which = 0) {
     SDL_Event event;
@@ -57,7 +84,8 @@
     return event;
 }
 
-// Finger positions are shares of the window.
+// Takes frame pixels as the mouse events do. SDL reports fingers in shares of the window, which
+// placed() works out.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -100,6 +128,29 @@
     return event;
 }
 
+// Turns the frame pixels of a mouse or finger event into what SDL reports for that spot in the
+// window. Events without a position are returned as they are.
+SDL_Event placed(SDL_Event event, const WindowShape& window) {
+    const auto toWindow = [&window](float x, float y) {
+        return window.corner + Vec2(x, y) * window.scale;
+    };
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        const Vec2 point = toWindow(float(event.button.x), float(event.button.y));
+        event.button.x = int(point.x);
+        event.button.y = int(point.y);
+    } else if (event.type == SDL_MOUSEMOTION) {
+        const Vec2 point = toWindow(float(event.motion.x), float(event.motion.y));
+        event.motion.x = int(point.x);
+        event.motion.y = int(point.y);
+    } else if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+               event.type == SDL_FINGERUP) {
+        const Vec2 point = toWindow(event.tfinger.x, event.tfinger.y);
+        event.tfinger.x = point.x / window.points.width;
+        event.tfinger.y = point.y / window.points.height;
+    }
+    return event;
+}
+
 class SdlEventRouting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,11 +158,9 @@
         // Drops whatever an earlier test left in the shared director before the view and the scene
         // are set up.
         director.reset();
-        director.view().setFrameSize({492, 844});
+        director.view().setFrameSize(FRAME);
         director.view().setDesignResolution({984, 1688}, RESOLUTION_POLICY_FIXED_HEIGHT);
-        // The frame must be the 492 × 844 given to the view above, because a click is mapped
-        // through this geometry first and through the view after it.
-        router.setGeometry(WindowGeometry({492, 844}, {984, 844}, {984, 844}));
+        showIn(SIDE_BARS);
         scene = Scene::create();
         director.runWithScene(scene);
         director.frame(0);
@@ -143,9 +192,16 @@
                           std::to_string(int(std::lround(touch.location().x))) + " " +
                           std::to_string(int(std::lround(touch.location().y))));
     }
+    // Changes the window for the router and for the events sent from now on. The frame must be the
+    // one given to the view in SetUp, because a click is mapped through this geometry first and
+    // through the view after it.
+    void showIn(const WindowShape& shape) {
+        window = shape;
+        router.setGeometry(WindowGeometry(FRAME, shape.points, shape.pixels));
+    }
     void send(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) {
-            router.handle(event);
+            router.handle(placed(event, window));
         }
     }
 
@@ -154,6 +210,8 @@
     // Handed to the director in SetUp. The fixture only keeps the pointer to add children and
     // never deletes the scene.
     Scene* scene = nullptr;
+    // Set by showIn only, so that it always matches the router's geometry.
+    WindowShape window = SIDE_BARS;
     std::vector<std::string> journal;
 };
 
@@ -163,58 +221,74 @@
     std::vector<std::string> journal;
 };
 
-// World y grows upwards and window y downwards. A click at x 346 lies 100 points inside the frame,
-// which is 200 units, and y 422 is 422 points above the bottom, which is 844 units. In the drag,
-// going up from y 844 to 834 moves the touch from 0 to 20.
+// World y grows upwards and frame y downwards. A click at x 100 in the frame is at 200 units, and
+// y 422 is 422 pixels above the bottom, which is 844 units. In the drag, going up from y 844 to
+// 834 moves the touch from 0 to 20. Every row must give the same journal in every window.
 TEST_F(SdlEventRouting, MouseAndFingerActAsOneFinger) {
     // SDL can send a mouse event along with a finger event and marks it with this id. Unless the
-    // router drops it, one finger would be heard twice. In that row the share 0.25 of 844 is 211
-    // points from the top, so the world y is (844 - 211) × 2 = 1266.
+    // router drops it, one finger would be heard twice. In that row the finger moves to 211 pixels
+    // from the top of the frame, so the world y is (844 - 211) × 2 = 1266.
     const Uint32 twin = SDL_TOUCH_MOUSEID;
     const std::vector<TouchCase> cases = {
         {"a click maps through the bars and the view",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, BAR + 100, 422),
-          mouseButton(SDL_MOUSEBUTTONUP, BAR + 100, 422)},
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 422), mouseButton(SDL_MOUSEBUTTONUP, 100, 422)},
          {"began 200 844", "ended 200 844"}},
+        // An error in the scale is largest far from the origin.
+        {"clicks on the top left and the bottom right corner",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), mouseButton(SDL_MOUSEBUTTONUP, 0, 0),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 492, 844), mouseButton(SDL_MOUSEBUTTONUP, 492, 844)},
+         {"began 0 1688", "ended 0 1688", "began 984 0", "ended 984 0"}},
+        {"a finger on the top right and the bottom left corner",
+         {finger(SDL_FINGERDOWN, 3, 492, 0), finger(SDL_FINGERUP, 3, 492, 0),
+          finger(SDL_FINGERDOWN, 3, 0, 844), finger(SDL_FINGERUP, 3, 0, 844)},
+         {"began 984 1688", "ended 984 1688", "began 0 0", "ended 0 0"}},
         {"a drag",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, BAR, 844), mouseMotion(BAR + 10, 834),
-          mouseMotion(BAR + 20, 824), mouseButton(SDL_MOUSEBUTTONUP, BAR + 20, 824)},
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 844), mouseMotion(10, 834), mouseMotion(20, 824),
+          mouseButton(SDL_MOUSEBUTTONUP, 20, 824)},
          {"began 0 0", "moved 20 20", "moved 40 40", "ended 40 40"}},
+        {"a drag with a finger",
+         {finger(SDL_FINGERDOWN, 3, 100, 422), finger(SDL_FINGERMOTION, 3, 110, 412),
+          finger(SDL_FINGERUP, 3, 110, 412)},
+         {"began 200 844", "moved 220 864", "ended 220 864"}},
         {"moving without a button is no touch", {mouseMotion(300, 300), mouseMotion(310, 300)}, {}},
         {"the right button is no touch",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT),
           mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT)},
          {}},
         {"a finger and its mouse twin are one touch",
-         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 492, 422, SDL_BUTTON_LEFT, twin),
-          finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), mouseMotion(492, 211, twin),
-          finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
-          mouseButton(SDL_MOUSEBUTTONUP, 492, 211, SDL_BUTTON_LEFT, twin)},
+         {finger(SDL_FINGERDOWN, 7, 246, 422),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 246, 422, SDL_BUTTON_LEFT, twin),
+          finger(SDL_FINGERMOTION, 7, 246, 211), mouseMotion(246, 211, twin),
+          finger(SDL_FINGERUP, 7, 246, 211),
+          mouseButton(SDL_MOUSEBUTTONUP, 246, 211, SDL_BUTTON_LEFT, twin)},
          {"began 492 844", "moved 492 1266", "ended 492 1266"}},
         {"a second finger is ignored while the first is down",
-         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f),
-          finger(SDL_FINGERMOTION, 2, 0.6f, 0.4f), finger(SDL_FINGERUP, 2, 0.6f, 0.4f),
-          finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {finger(SDL_FINGERDOWN, 1, 246, 422), finger(SDL_FINGERDOWN, 2, 344, 422),
+          finger(SDL_FINGERMOTION, 2, 344, 338), finger(SDL_FINGERUP, 2, 344, 338),
+          finger(SDL_FINGERUP, 1, 246, 422)},
          {"began 492 844", "ended 492 844"}},
         {"the mouse is ignored while a finger is down",
-         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300),
+         {finger(SDL_FINGERDOWN, 1, 246, 422), mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300),
           mouseMotion(310, 300), mouseButton(SDL_MOUSEBUTTONUP, 310, 300),
-          finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+          finger(SDL_FINGERUP, 1, 246, 422)},
          {"began 492 844", "ended 492 844"}},
         {"minimising during a drag cancels it, and its release is then ignored",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 492, 422), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-          mouseButton(SDL_MOUSEBUTTONUP, 492, 422), windowEvent(SDL_WINDOWEVENT_RESTORED),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 492, 422), mouseButton(SDL_MOUSEBUTTONUP, 492, 422)},
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 246, 422), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          mouseButton(SDL_MOUSEBUTTONUP, 246, 422), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 246, 422), mouseButton(SDL_MOUSEBUTTONUP, 246, 422)},
          {"began 492 844", "cancelled 492 844", "began 492 844", "ended 492 844"}},
     };
-    for (const TouchCase& row : cases) {
-        journal.clear();
-        send(row.events);
-        EXPECT_EQ(journal, row.journal) << row.name;
-        // The rows share one router and one dispatcher, so a touch still held here would make the
-        // first press of the next row count as a second finger.
-        EXPECT_EQ(TouchDispatcher::shared().heldTouchCount(), 0u) << row.name;
+    for (const WindowShape& shape : WINDOWS) {
+        SCOPED_TRACE(shape.name);
+        showIn(shape);
+        for (const TouchCase& row : cases) {
+            journal.clear();
+            send(row.events);
+            EXPECT_EQ(journal, row.journal) << row.name;
+            // The rows share one router and one dispatcher, so a touch still held here would make
+            // the first press of the next row count as a second finger.
+            EXPECT_EQ(TouchDispatcher::shared().heldTouchCount(), 0u) << row.name;
+        }
     }
 }
 
@@ -271,6 +345,30 @@
     }
 }
 
+// The field covers world x 292 to 692 and y 804 to 884. The first click is at world (300, 876),
+// just inside its top left corner, and the second at (280, 844), just left of it, so a small
+// shift in any window would miss the field or hit it wrongly.
+TEST_F(SdlEventRouting, AFieldTakesTheKeyboardWhereItIsSeen) {
+    for (const WindowShape& shape : WINDOWS) {
+        SCOPED_TRACE(shape.name);
+        showIn(shape);
+        TextInput* input = TextInput::create();
+        input->setContentSize({400, 80});
+        input->setPosition(492, 844);
+        scene->addChild(input);
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, 150, 406), mouseButton(SDL_MOUSEBUTTONUP, 150, 406),
+              textEvent(SDL_TEXTINPUT, "ok")});
+        EXPECT_TRUE(router.keyboardOpen());
+        EXPECT_EQ(input->text(), "ok");
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, 140, 422), mouseButton(SDL_MOUSEBUTTONUP, 140, 422)});
+        EXPECT_FALSE(router.keyboardOpen()) << "a click beside the field closes the keyboard";
+        // Without effect when the click has closed the keyboard. After a failure it keeps the
+        // next window from starting with an open one.
+        input->detachWithIME();
+        input->removeFromParent();
+    }
+}
+
 SDL_Event keyWith(SDL_Keycode code, Uint16 mod, Uint8 repeat = 0) {
     SDL_Event event = key(code);
     event.key.keysym.mod = mod;
@@ -371,7 +469,7 @@
     // Five events give six entries, because minimising first cancels the held touch, "touch 3",
     // and then reports "window 0". Losing the focus, "window 2", does not cancel the touch by
     // itself.
-    send({mouseButton(SDL_MOUSEBUTTONDOWN, BAR + 100, 400), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 400), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
           windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     // The observer is local to this test, so it is taken out of the shared feed before any check.
@@ -380,6 +478,46 @@
     EXPECT_EQ(heard.seen, (std::vector<std::string>{"touch 0", "window 2", "touch 3", "window 0",
                                                     "window 1", "window 3"}));
     EXPECT_TRUE(Director::shared().isAnimating());
+}
+
+// A touch that begins in one window shape and goes on in another.
+struct ResizeCase {
+    const char* name;
+    std::vector<SDL_Event> before;
+    std::vector<SDL_Event> after;
+    std::vector<std::string> journal;
+};
+
+TEST_F(SdlEventRouting, ATouchHeldThroughAResizeGoesOnInTheNewWindow) {
+    const std::vector<ResizeCase> cases = {
+        {"the mouse",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 422)},
+         {mouseMotion(110, 412), mouseButton(SDL_MOUSEBUTTONUP, 110, 412)},
+         {"began 200 844", "moved 220 864", "ended 220 864"}},
+        {"a finger",
+         {finger(SDL_FINGERDOWN, 7, 100, 422)},
+         {finger(SDL_FINGERMOTION, 7, 110, 412), finger(SDL_FINGERUP, 7, 110, 412)},
+         {"began 200 844", "moved 220 864", "ended 220 864"}},
+        // The touch did not move, so the new shape must not move the place of its cancel.
+        {"minimising after the resize",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 422)},
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {"began 200 844", "cancelled 200 844"}},
+    };
+    for (const WindowShape& from : WINDOWS) {
+        for (const WindowShape& to : WINDOWS) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            for (const ResizeCase& row : cases) {
+                journal.clear();
+                showIn(from);
+                send(row.before);
+                showIn(to);
+                send(row.after);
+                EXPECT_EQ(journal, row.journal) << row.name;
+                EXPECT_EQ(TouchDispatcher::shared().heldTouchCount(), 0u) << row.name;
+            }
+        }
+    }
 }
 
 TEST_F(SdlEventRouting, ClosingAndResizingAreReported) {
